The effects tests leave several documented behaviours of the effects pass unchecked. We want coverage for a camera shake that sits above the camera in the hierarchy, for the pixel scale at a given distance, for segments given far end first or lying wholly in front of the eye, and for the minimap at a longer range and on other drawable sizes. The window test should also show an ordinary hit number next to the critical one and prove that a hidden minimap marker is not drawn. Existing checks must stay as strict as they are. Without this coverage, a regression there could go unnoticed.

The tests draw on two declared contracts: the view that the 3D pass and the overlays share, and the style of the overlays themselves. Both promise more than the present lines exercise. The gaps are in the inputs, because the helpers and scenes build one configuration of each thing. I want to widen the inputs without touching production code, so every expectation has to follow from documented behaviour or from a check that already holds.

The first limit is `addCamera`. It calls `createObject("Main Camera")` with no parent, so every camera it makes is a root object. The description of `sceneViewOf` says a shake counts when it is on the camera's object or above it, and a root camera has nothing above it. `createObject` already takes an optional parent transform, so I give `addCamera` a trailing `parent` argument that defaults to `nullptr`. Calls with three arguments keep creating a root camera.

With that in place, a rig object can carry the `CameraShake` while the camera is its child. I turn this camera to face positive x on purpose. When a camera looks along positive z, its axes coincide with the world axes, and an implementation that adds the offset in world space would look correct. Facing positive x, the camera's right is negative z. An offset of (0.2, 0.1, 0) must then move the eye by (0, 0.1, -0.2).

A check on the length of that movement would not be enough, since both (0.2, 0.1, 0) and (0, 0.1, -0.2) have length of about 0.224. I therefore build the expected vector from `right()`, `up()` and `forward()` and compare the whole difference. I also set `maximumAngles` to zero, so the question of whether the offset uses the axes before or after the angular shake does not arise, and the rotation should stay equal to the still one. The new test asserts first that the offset is not zero, so it cannot pass by comparing nothing with nothing.

The second gap is `pixelsPerUnitAt`. I could compute the expected value from a field of view, but that would repeat the production formula and tie the test to the camera's default settings. The better reference is `toScreen`: at a given depth, two points one unit apart across the view must be exactly that many pixels apart. I check this upwards and sideways at distances of 2, 10 and 40, which also catches an aspect ratio applied on one axis and not the other. The tolerance is a thousandth of the scale, because the scale itself varies a lot between those distances.

That function has a documented edge: a distance that is not positive is treated as the near plane. I check that 0 and -5 give the same finite value, and that this value is larger than the one at distance 2. I avoid naming the near distance, since it belongs to the camera and the test does not set it.

For segments, the lines around the near-plane case pass the end behind the eye first, and they also reject a segment that lies entirely behind it. Clipping code usually has a branch for each end, so one order leaves the other branch unproven. Passing (1, 0, 5) first and (-3, 0, -5) second should leave `a` at the projected far point and put the cut end in `b`, still left of 640. I do not compare the cut ends of both orders exactly. A point at the near plane projects very far away, and a small rounding difference in depth becomes many pixels there.

I also add a segment with both ends in front of the eye, from (-1, 1, 8) to (1, 0, 5). Both results must then match `toScreen` for their own points. This guards against clipping that moves an end which needs no cutting.

For the minimap rectangle, the present check is a drawable of 640 by 360, where the map is 90 pixels wide and ends at (632, 352). On 1280 by 720 the same rule gives a 180-pixel square ending at (1264, 704), using the defaults of `EffectsStyle`. I take the size and margin from a default `EffectsStyle`, so the expectations follow the style if it is retuned.

Both of those drawables have the reference aspect ratio, so neither can show a map stretched on one axis. I add 2560 by 720, where the width ratio is 2 and the height ratio is 1. I do not fix the blend, because its weight is a choice of `referenceScale`; I only require the scale to lie between the two ratios. The map must then be square at that scale and keep its margin. I allow one pixel here, since the scaled size is probably fractional and snapping to whole pixels would be legitimate.

The range argument of `minimapPoint` gets a check too. At that point in the test the camera looks straight down with its up along positive z, so a marker at (10, 0, 30) is 20 units ahead of a camera at x 10 and z 10. With a range of 80 it belongs at 0.25 of the way to the edge, where a range of 40 would give 0.5.

In the window scene, `buildEffects` shows one number, 88, in the critical style. I add a second 88 in the default `Hit` style, two units higher at the same x and depth. This keeps it well away from the critical number below and from the tracer two units above it. It is also far from the box, because that test samples the spot where an unshaken box would appear and needs plain background there. Using the same digits in both styles makes the two amounts of ink comparable.

The pixel loop for the red number moves into a small lambda that takes an entry and a colour condition. The red thresholds, the search window and the minimum of 60 stay the same. The ordinary number needs more than 20 yellow pixels, a modest floor because its text is 24 reference pixels high rather than 36, and fewer than the red number has. If a point does not project, the lambda returns 0, which fails the minimum instead of reading pixels from an undefined place. Asserting that there are exactly two entries protects the indexing.

Finally, a magenta marker at (-20, 0, 0) is hidden with `hide()` in the scene. The window test works out where its dot would be, using the same mapping as the friend's dot, and asserts that the place is inside the map before sampling it. It then only requires that the pixel is not close to magenta, with a wide tolerance of 60. I do not demand a particular ground colour there, since the map may have decoration that this test has no reason to pin down.

@@ -25,8 +25,9 @@
 
 const glm::ivec2 kSize{1280, 720};
 
-Camera& addCamera(World& w, Vec3 at, Vec3 forward) {
-    GameObject& o = w.createObject("Main Camera");
+// The main camera at a world position, at the top of the scene or under `parent`.
+Camera& addCamera(World& w, Vec3 at, Vec3 forward, Transform* parent = nullptr) {
+    GameObject& o = w.createObject("Main Camera", parent);
     o.setTag("MainCamera");
     o.transform().setPosition(at);
     o.transform().setRotation(math::lookRotation(forward));
@@ -65,6 +66,51 @@
     EXPECT_EQ(frontend::sceneViewOf(tw.world, kSize).eye, still.eye);
 }
 
+TEST(SceneViewTest, AShakeAboveTheCameraMovesTheEyeAlongTheCamerasOwnAxes) {
+    platform::testing::TestWorld tw;
+    GameObject& rig = tw.object("Rig");
+    rig.transform().setPosition(Vec3(4.0f, 0.0f, -2.0f));
+    CameraShake& shake = rig.addComponent<CameraShake>();
+    shake.maximumAngles = Vec3(0.0f);  // the eye moves without turning
+    shake.recoverySpeed = 0.0f;
+    // Facing +x, so that the camera's axes are not the world's.
+    Camera& cam = addCamera(tw.world, Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 0.0f, 0.0f), &rig.transform());
+    tw.frame();
+    SceneView still = frontend::sceneViewOf(tw.world, kSize);
+    ASSERT_TRUE(still.valid());
+
+    shake.induceStress(1.0f);
+    tw.frames(3);
+    const Vec3 offset = shake.positionOffset();
+    ASSERT_GT(glm::length(offset), 0.0f);
+    SceneView shaken = frontend::sceneViewOf(tw.world, kSize);
+    const Transform& t = cam.transform();
+    const Vec3 expected = t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+    EXPECT_NEAR(glm::length((shaken.eye - still.eye) - expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(shaken.rotation, still.rotation)), 1.0f, 1e-5f);
+}
+
+TEST(SceneViewTest, PixelsPerUnitAgreesWithWherePointsLandOnScreen) {
+    platform::testing::TestWorld tw;
+    addCamera(tw.world, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    SceneView v = frontend::sceneViewOf(tw.world, kSize);
+    ASSERT_TRUE(v.valid());
+    for (float distance : {2.0f, 10.0f, 40.0f}) {
+        Vec2 middle, above, beside;
+        ASSERT_TRUE(v.toScreen(Vec3(0.0f, 0.0f, distance), middle));
+        ASSERT_TRUE(v.toScreen(Vec3(0.0f, 1.0f, distance), above));
+        ASSERT_TRUE(v.toScreen(Vec3(1.0f, 0.0f, distance), beside));
+        const float scale = v.pixelsPerUnitAt(distance);
+        EXPECT_NEAR(glm::length(above - middle), scale, scale * 1e-3f) << "upwards at " << distance;
+        EXPECT_NEAR(glm::length(beside - middle), scale, scale * 1e-3f) << "sideways at " << distance;
+    }
+    // At the eye and behind it, the near plane's scale.
+    const float nearest = v.pixelsPerUnitAt(0.0f);
+    EXPECT_TRUE(std::isfinite(nearest));
+    EXPECT_FLOAT_EQ(v.pixelsPerUnitAt(-5.0f), nearest);
+    EXPECT_GT(nearest, v.pixelsPerUnitAt(2.0f));
+}
+
 TEST(SceneViewTest, ASegmentFromBehindTheEyeIsCutAtTheNearPlane) {
     platform::testing::TestWorld tw;
     addCamera(tw.world, Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
@@ -77,6 +123,19 @@
     EXPECT_LT(a.x, 640.0f);  // the near end comes in from the left, far off screen
     EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y));
     EXPECT_FALSE(v.segmentToScreen(Vec3(-1.0f, 0.0f, -5.0f), Vec3(1.0f, 0.0f, -1.0f), a, b));
+
+    // Given the other way round, the second end is the one that is cut.
+    ASSERT_TRUE(v.segmentToScreen(Vec3(1.0f, 0.0f, 5.0f), Vec3(-3.0f, 0.0f, -5.0f), a, b));
+    EXPECT_NEAR(glm::length(a - end), 0.0f, 0.01f);
+    EXPECT_LT(b.x, 640.0f);
+    EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+
+    // Wholly in front of the eye, both ends stay where they are.
+    Vec2 start;
+    ASSERT_TRUE(v.toScreen(Vec3(-1.0f, 1.0f, 8.0f), start));
+    ASSERT_TRUE(v.segmentToScreen(Vec3(-1.0f, 1.0f, 8.0f), Vec3(1.0f, 0.0f, 5.0f), a, b));
+    EXPECT_NEAR(glm::length(a - start), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::length(b - end), 0.0f, 0.01f);
 }
 
 TEST(MinimapTest, MarkersSitAroundTheCameraWithItsViewPointingUp) {
@@ -105,12 +164,38 @@
     EXPECT_NEAR(map.size.x, 90.0f, 1e-3f);  // half the reference size on half the reference screen
     EXPECT_NEAR(map.max().x, 632.0f, 1e-3f);
     EXPECT_NEAR(map.max().y, 352.0f, 1e-3f);
+
+    // The reference screen itself shows the style's own size and margin.
+    const frontend::EffectsStyle style{};
+    map = frontend::minimapRect(Vec2(kSize));
+    EXPECT_NEAR(map.size.x, style.minimapSize, 1e-3f);
+    EXPECT_NEAR(map.size.y, style.minimapSize, 1e-3f);
+    EXPECT_NEAR(map.max().x, 1280.0f - style.minimapMargin, 1e-3f);
+    EXPECT_NEAR(map.max().y, 720.0f - style.minimapMargin, 1e-3f);
+
+    // Twice as wide: scaled between the height's ratio (1) and the width's (2), and still a square.
+    const Vec2 wide{2560.0f, 720.0f};
+    const float scale = frontend::referenceScale(wide);
+    EXPECT_GT(scale, 0.99f);
+    EXPECT_LT(scale, 2.01f);
+    map = frontend::minimapRect(wide);
+    EXPECT_NEAR(map.size.x, style.minimapSize * scale, 1.0f);  // to the pixel
+    EXPECT_NEAR(map.size.y, style.minimapSize * scale, 1.0f);
+    EXPECT_NEAR(map.max().x, wide.x - style.minimapMargin * scale, 1.0f);
+    EXPECT_NEAR(map.max().y, wide.y - style.minimapMargin * scale, 1.0f);
+
+    // A longer range brings a marker nearer to the middle: 20 of 80 units ahead.
+    Vec2 longRange = frontend::minimapPoint(v, Vec3(10.0f, 0.0f, 30.0f), 80.0f);
+    EXPECT_NEAR(longRange.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(longRange.y, 0.25f, 1e-3f);
 }
 
 // ---- In a window --------------------------------------------------------------------------------
 
 const Vec3 kEye{0.0f, 0.0f, 0.0f}, kBox{3.0f, -2.0f, 10.0f};
 const Vec4 kBoxColor{0.9f, 0.9f, 0.9f, 1.0f}, kMarkerColor{0.1f, 1.0f, 0.2f, 1.0f};
+const Vec3 kHiddenAt{-20.0f, 0.0f, 0.0f};  // within the map's range, away from the friend
+const Vec4 kHiddenColor{1.0f, 0.1f, 1.0f, 1.0f};
 
 void buildEffects(World& w) {
     Camera& cam = addCamera(w, kEye, Vec3(0.0f, 0.0f, 1.0f));
@@ -131,6 +216,13 @@
     tracer.lifetime = 10.0f;
     tracer.shoot(Vec3(-30.0f, 2.0f, 10.0f), Vec3(1.0f, 0.0f, 0.0f), 60.0f, 0.0f, true);
     w.service<FloatingCombatText>().show(Vec3(-3.0f, -2.0f, 10.0f), 88, CombatTextStyle::CriticalHit);
+    w.service<FloatingCombatText>().show(Vec3(-3.0f, 0.0f, 10.0f), 88);  // the same digits as an ordinary hit
+    GameObject& hidden = w.createObject("Hidden");
+    hidden.transform().setPosition(kHiddenAt);
+    auto& hiddenMarker = hidden.addComponent<MinimapMarker>();
+    hiddenMarker.color = kHiddenColor;
+    hiddenMarker.size = 2.0f;
+    hiddenMarker.hide();
     GameObject& friendly = w.createObject("Friend");
     friendly.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));  // half the map's range ahead
     auto& marker = friendly.addComponent<MinimapMarker>();
@@ -181,18 +273,26 @@
                                                          << "," << int(p.z);
     }
 
-    // The critical number: red glyphs around its point.
-    Vec2 textAt;
-    ASSERT_TRUE(v.toScreen(tw.world.service<FloatingCombatText>().positionOf(
-                               tw.world.service<FloatingCombatText>().entries().at(0)),
-                           textAt));
-    int red = 0;
-    for (int y = -25; y <= 25; ++y)
-        for (int x = -40; x <= 40; ++x) {
-            glm::u8vec3 p = atCanvas(img, textAt.x + float(x), textAt.y + float(y));
-            red += p.x > 180 && p.y < 100 && p.z < 100;
-        }
+    // The numbers, each with its glyphs around its own point.
+    const FloatingCombatText& texts = tw.world.service<FloatingCombatText>();
+    ASSERT_EQ(texts.entries().size(), 2u);
+    auto countAround = [&](const CombatText& entry, auto&& matches) {
+        Vec2 textAt;
+        if (!v.toScreen(texts.positionOf(entry), textAt)) return 0;
+        int count = 0;
+        for (int y = -25; y <= 25; ++y)
+            for (int x = -40; x <= 40; ++x)
+                count += matches(atCanvas(img, textAt.x + float(x), textAt.y + float(y))) ? 1 : 0;
+        return count;
+    };
+    // The critical one is red; the ordinary one is yellow and, with the same digits, smaller.
+    const int red = countAround(texts.entries()[0],
+                                [](glm::u8vec3 p) { return p.x > 180 && p.y < 100 && p.z < 100; });
     EXPECT_GT(red, 60);
+    const int yellow = countAround(texts.entries()[1],
+                                   [](glm::u8vec3 p) { return p.x > 180 && p.y > 140 && p.z < 140; });
+    EXPECT_GT(yellow, 20);
+    EXPECT_LT(yellow, red);
 
     // The minimap in the top-right corner with the friend's dot above its middle.
     Rect2D map = frontend::minimapRect(Vec2(kSize));
@@ -200,6 +300,10 @@
     Vec2 dot = mid + frontend::minimapPoint(v, Vec3(0.0f, 0.0f, 20.0f), 40.0f) * (map.size * 0.5f - Vec2(6.0f));
     EXPECT_TRUE(near(atCanvas(img, dot.x, dot.y), kMarkerColor, 10));
     EXPECT_GT(dot.y, mid.y + 30.0f);
+    // Where the hidden marker's dot would be, there is none.
+    Vec2 hiddenDot = mid + frontend::minimapPoint(v, kHiddenAt, 40.0f) * (map.size * 0.5f - Vec2(6.0f));
+    ASSERT_LT(glm::length(hiddenDot - mid), map.size.x * 0.5f) << "the hidden marker should be within the map";
+    EXPECT_FALSE(near(atCanvas(img, hiddenDot.x, hiddenDot.y), kHiddenColor, 60)) << "a hidden marker is drawn";
     glm::u8vec3 inside = atCanvas(img, map.min.x + 10.0f, map.min.y + 10.0f);
     EXPECT_LT(int(inside.x) + inside.y + inside.z, 150) << "the map's dark ground";
 }
